logSendUrl accepts some logSendTo requests for which the upload cannot arrive under the requested name. A file called "." or ".." disappears from the URL path, a DEL character makes the URL invalid, and a NUL byte inside the address cuts the URL short. A name containing ";mode=" is stored under only the part before it. The first three should be refused with an empty result, like other malformed requests. Names with a semicolon should stay accepted and reach the server complete. Otherwise the device accepts a request and the log is lost or misnamed.

logSendUrl takes the request text apart and returns either a TFTP URL or an empty string. The empty string is the only way it can say that the request is malformed, and the header promises it whenever the text is not a dotted IPv4 address, an optional port and a plain file name. The caller passes the raw bytes of the request in and hands the resulting URL to LogSender::send. Any name that passes these checks but means something else inside a URL is therefore a request that looks fine and goes wrong later, on the worker thread.

The present checks on the file name cover an empty name, slashes, blanks, tabs, bytes below 0x20 and the three characters '%', '?' and '#'. They compare characters, but they do not consider what libcurl does with a whole path. By default libcurl removes dot segments from a URL path, so a request for ".." yields a URL ending in ":69/..", and no file name is left once libcurl has normalised it. The byte 0x7f is a control character too, and libcurl rejects a URL that contains it, yet the test against 0x20 lets it through.

The semicolon case is different, because the name itself is perfectly good. libcurl supports a ";mode=" suffix on TFTP URLs and cuts the path at that point. For the file "run;mode=1.log" the present code returns a URL ending in "/run;mode=1.log", and the server is asked to store "run". The upload may even succeed, which makes it worse than a failure: the log exists, but under a name nobody asked for.

The address has a similar gap. inet_pton reads a C string, so std::string(host).c_str() is examined only up to the first NUL. A host made of a valid dotted address, a NUL and the letter "x" passes, and the URL is then built from the full host, with the NUL in the middle. CURLOPT_URL takes a C string as well, so libcurl sees a URL that stops right after the address, without the port and without the file. The request bytes come from a management write, so an embedded NUL is possible input.

I want to settle all of this in logSendUrl, because that is where a request can still be refused. The rules for the name go into one predicate, isPlainName, which keeps the existing refusals and adds ".", ".." and 0x7f. Setting CURLOPT_PATH_AS_IS on the transfer would keep the dot segments, but "." and ".." name directories, so the server could not store a log there anyway. For the address, an explicit search for '\0' before inet_pton is enough.

For the semicolon I prefer escaping to refusing, since the header only excludes "/" and blanks from a plain name. Written as "%3B", the semicolon no longer matches libcurl's search for ";mode=", and libcurl decodes the path before it puts the name into the TFTP request. "run;mode=1.log" then gives a URL ending in "/run%3Bmode=1.log", and the server receives the full name. I escape each semicolon, not just the one before "mode=", because the rule is simpler and the decoded name is the same. The URL text for a name like "a;b" does change to "a%3Bb", which matters only to code that compares the URL itself.

The same escaping could make '%', '?' and '#' acceptable, but the present code refuses them on purpose, and I leave that answer alone. Since '%' cannot occur in an accepted name, the escape sequence is also unambiguous. Names such as "..log" or "a..b" stay valid, because only the exact names "." and ".." are dot segments. Bytes of 0x80 and above pass as they do now, which is why the comparison has to remain on unsigned char.

Tests should pin down an empty result for ".", "..", a name containing 0x7f and an address followed by a NUL, with and without a port. They should also check the "%3B" form for "run;mode=1.log", and that "..log" and an ordinary name still give the plain URL on port 69. These checks need only the returned string. A transfer to a local TFTP server would additionally confirm the decoded name. The predicate uses std::all_of, so the file needs the algorithm header.

@@ -9,20 +9,48 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace kav::sim {
 
+namespace {
+
+// Whether a URL path can carry this file name to the server. Control characters, DEL among them,
+// are not valid in a URL, and '%', '?' and '#' have a meaning of their own there. libcurl removes
+// "." and ".." from a path as dot segments, which would leave no file name at all.
+bool isPlainName(std::string_view file) {
+  if (file.empty() || file == "." || file == "..") return false;
+  return std::all_of(file.begin(), file.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+    return std::string_view("/\\%?#").find(c) == std::string_view::npos;
+  });
+}
+
+// libcurl cuts a TFTP path at ";mode=" and takes the rest as the transfer mode. Written as "%3B"
+// the semicolon stays part of the name, because libcurl decodes the path only after that search.
+std::string escapeName(std::string_view file) {
+  std::string escaped;
+  for (char c : file) {
+    if (c == ';')
+      escaped += "%3B";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // Splits at the first blank: everything before it is the host with an optional ":PORT", everything
-// after it is the file name, which must be non-empty and hold no slash, backslash, blank or tab.
+// after it is the file name, which must satisfy isPlainName.
 std::string logSendUrl(std::string_view request) {
   const size_t blank = request.find(' ');
   if (blank == std::string_view::npos) return {};
   std::string_view host = request.substr(0, blank), file = request.substr(blank + 1);
-  if (file.empty() || file.find_first_of("/\\ \t") != std::string_view::npos) return {};
-  for (char c : file)
-    if (static_cast<unsigned char>(c) < 0x20 || c == '%' || c == '?' || c == '#') return {};
+  if (!isPlainName(file)) return {};
   // 69 is the TFTP port, used when the host has no ":PORT". The port text must be all digits
   // within range; e.g. ":69x" fails because from_chars stops short of the end.
   int port = 69;
@@ -33,9 +61,12 @@
     host = host.substr(0, colon);
   }
   in_addr a{};
-  // Only a dotted IPv4 address passes; host names are not resolved here.
-  if (inet_pton(AF_INET, std::string(host).c_str(), &a) != 1) return {};
-  return "tftp://" + std::string(host) + ":" + std::to_string(port) + "/" + std::string(file);
+  // Only a dotted IPv4 address passes; host names are not resolved here. inet_pton stops at a NUL,
+  // and so does libcurl when it reads the URL, so a host that contains one is refused first.
+  const std::string address(host);
+  if (address.find('\0') != std::string::npos) return {};
+  if (inet_pton(AF_INET, address.c_str(), &a) != 1) return {};
+  return "tftp://" + address + ":" + std::to_string(port) + "/" + escapeName(file);
 }
 
 namespace {
